The GamePlatform tests simulate a single host, LinuxPlayer. That may also be the platform the tests are compiled for, and then a component that never takes over the host's platform still gives the expected value. `GamePlatform::current`, which answers for the platform the game behaves as, is not checked at all.

Please cover other hosts, with and without an override. Check that a scene value is replaced outside the editor. Check what `current` answers before a GamePlatform is enabled, while it is enabled (also in the editor), and after it is destroyed. Failures should say which host was simulated.

The override test drives GamePlatform from a table of cases, each with arguments, an expected platform and expected log lines. Every case builds its world with `RuntimePlatform::LinuxPlayer`, so the host is fixed for the whole table. The editor test uses the same host. The input that matters most when there is no override, the platform the host reports, therefore never varies.

This matters because of how the component starts out. Its `platform` member is initialised with `engine::buildRuntimePlatform()`, the player platform the binary was compiled for. On a Linux build that is presumably `LinuxPlayer`, the same value the table expects whenever no valid override is given. With empty arguments the present check compares `LinuxPlayer` with `LinuxPlayer`, and it would pass even if enabling the component never looked at the host.

With a `WindowsPlayer` host and empty arguments, the world reports `WindowsPlayer` and the case expects `WindowsPlayer`. A component that kept its compiled-in `LinuxPlayer` would now fail. The same case on `OSXPlayer` closes the loophole for a Windows build, because whatever the tests are compiled for, at least one of the two hosts is a different platform.

The simplest way to vary the host is to make it a field of the case. I put it last, with `LinuxPlayer` as its default member initialiser, so the existing rows keep both their text and their meaning. Running the whole table once per host would also work, but then the expected value would need a special marker for "whatever the host is". A row that states its host and its result reads more directly.

Two of the new rows repeat situations the table already has, on a different host. `-platform -x` carries no usable data, so `WindowsPlayer` has to stand with an empty log. `-platform Amiga` logs both the override line and the unknown line and has to leave `OSXPlayer` in place. A further row goes the other way: on a `WindowsPlayer` host, `-platform LinuxPlayer` must give `LinuxPlayer`, which shows that an override can also name a desktop platform.

The second gap is `GamePlatform::current`. Its header promises the platform of `instance`, or the running platform while there is no GamePlatform. The tests look at `gp.platform` and at `instance`, but not at the function that combines them. The table is a good place to check it, because each case already has a fresh world. Before the component is added the answer must be the case's host, even when the arguments contain an override, and afterwards it must be the expected platform.

The check before the component is added relies on `instance` being null at the start of each case. The table already depends on that, since it asserts at its end that `instance` is null once the worlds are gone. If one world left a stale pointer behind, the next case would now notice it at once instead of only at the end of the test.

The table cannot show the moments in between, so the lifetime of the component gets a test of its own. An attached component on an inactive node has not been enabled, so `instance` should still be null and `current` should answer `OSXPlayer` despite the `Android` argument. Activating the node makes the answer `Android`. Assigning `IPhonePlayer` to the component then has to show through `current`, which pins down that it reads the component's present value and not a copy taken on enabling.

Destruction needs some care. `World::destroy` only schedules the removal, and the node goes at the end of a frame, so the test runs one short frame before it looks again. After that `instance` has to be null and `current` has to return `OSXPlayer`. I do not check the time between `destroy` and the end of the frame, because the header only says that the pointer is cleared when the component is destroyed.

The scene value also needs its counterpart to the editor test. The header says that the value counts only inside the editor and that enabling overwrites it elsewhere. I use the same approach as the editor test: assign `WebGLPlayer` while the node is inactive, then activate it. On a `WindowsPlayer` host this must give `WindowsPlayer` without arguments and `Android` with `-platform Android`. `WebGLPlayer` is neither of these, so a scene value that survives by mistake cannot be taken for a correct one.

The editor test itself only needs one more expectation: `current` answers `WebGLPlayer`, the value that stands in the component. The editor flag is already cleared by then, which does no harm, because activation is the step that has to see the flag. I leave the order of those statements as it is, so the flag still does not carry over into later tests.

With several hosts, the arguments alone no longer identify a failing case, since three of the cases have empty arguments. A `SCOPED_TRACE` with the host's name at the start of each case attaches that information to every check in the loop, including those on the log lines, without repeating it in each message. The comment at the top of the file should also explain why more than one host is simulated; otherwise the extra rows could look redundant and be removed. No production code has to change, since the new expectations follow from what the headers of GamePlatform and World document.

@@ -5,6 +5,11 @@
  * in a PlatformWorld that supplies platform and arguments and captures the log.
  * GamePlatform::instance and the editor flag live outside that world, so the tests also take care
  * of their state afterwards.
+ *
+ * GamePlatform::current gives the platform the game behaves as, so its answer is checked along with
+ * the component's own value. The worlds simulate more than one host: a GamePlatform starts out with
+ * the platform the tests are compiled for, and on that host a value that was never replaced would
+ * look right.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +69,8 @@
     Args args;
     RuntimePlatform expected;
     std::vector<std::string> logs;
+    // What the host reports, unless the case names another platform.
+    RuntimePlatform running = RuntimePlatform::LinuxPlayer;
   } cases[] = {
       {{}, RuntimePlatform::LinuxPlayer, {}},
       {{"-platform", "Android"}, RuntimePlatform::Android, {"Platform override found: \"-platform Android\""}},
@@ -73,13 +80,30 @@
        {"Platform override found: \"-platform Amiga\"", "Platform Amiga unknown."}},
       {{"-platform", "-x"}, RuntimePlatform::LinuxPlayer, {}},
       {{"-x", "-platform"}, RuntimePlatform::LinuxPlayer, {}},
+      // Whatever the tests are compiled for, at least one of these two hosts is another platform, so
+      // the value GamePlatform starts out with cannot pass for the host's.
+      {{}, RuntimePlatform::WindowsPlayer, {}, RuntimePlatform::WindowsPlayer},
+      {{}, RuntimePlatform::OSXPlayer, {}, RuntimePlatform::OSXPlayer},
+      {{"-platform", "-x"}, RuntimePlatform::WindowsPlayer, {}, RuntimePlatform::WindowsPlayer},
+      {{"-platform", "Amiga"},
+       RuntimePlatform::OSXPlayer,
+       {"Platform override found: \"-platform Amiga\"", "Platform Amiga unknown."},
+       RuntimePlatform::OSXPlayer},
+      {{"-platform", "LinuxPlayer"},
+       RuntimePlatform::LinuxPlayer,
+       {"Platform override found: \"-platform LinuxPlayer\""},
+       RuntimePlatform::WindowsPlayer},
   };
   for (const Case& c : cases) {
     // A fresh world for each case keeps the log down to the lines of that case.
-    PlatformWorld w(RuntimePlatform::LinuxPlayer, c.args);
+    PlatformWorld w(c.running, c.args);
+    SCOPED_TRACE("running on " + std::string(engine::runtimePlatformName(c.running)));
+    // Without a GamePlatform the host's platform counts, whatever the arguments say.
+    EXPECT_EQ(GamePlatform::current(w.world), c.running) << ::testing::PrintToString(c.args);
     auto& gp = w.node("platform").addComponent<GamePlatform>();
     EXPECT_EQ(GamePlatform::instance, &gp);
     EXPECT_EQ(gp.platform, c.expected) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(GamePlatform::current(w.world), c.expected) << ::testing::PrintToString(c.args);
     // Stops the test on a mismatch, because the loop below indexes the captured lines by the
     // expected count.
     ASSERT_EQ(w.log.lines.size(), c.logs.size()) << ::testing::PrintToString(c.args);
@@ -96,6 +120,46 @@
   EXPECT_EQ(GamePlatform::instance, nullptr);  // the worlds are gone
 }
 
+// The scene's value is neither the host's platform nor the override, so it cannot pass for either
+// of them if it survives the activation.
+TEST(GamePlatformTest, OutsideTheEditorTheSceneValueIsReplaced) {
+  struct Case {
+    Args args;
+    RuntimePlatform expected;
+  } cases[] = {
+      {{}, RuntimePlatform::WindowsPlayer},
+      {{"-platform", "Android"}, RuntimePlatform::Android},
+  };
+  for (const Case& c : cases) {
+    PlatformWorld w(RuntimePlatform::WindowsPlayer, c.args);
+    auto& n = w.node("platform");
+    n.setActive(false);
+    auto& gp = n.addComponent<GamePlatform>();
+    gp.platform = RuntimePlatform::WebGLPlayer;
+    n.setActive(true);
+    EXPECT_EQ(gp.platform, c.expected) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(GamePlatformTest, CurrentFollowsTheComponentFromEnablingToDestruction) {
+  PlatformWorld w(RuntimePlatform::OSXPlayer, {"-platform", "Android"});
+  auto& n = w.node("platform");
+  n.setActive(false);
+  auto& gp = n.addComponent<GamePlatform>();
+  // Attached but not enabled yet, so the host's platform still counts.
+  EXPECT_EQ(GamePlatform::instance, nullptr);
+  EXPECT_EQ(GamePlatform::current(w.world), RuntimePlatform::OSXPlayer);
+  n.setActive(true);
+  EXPECT_EQ(GamePlatform::current(w.world), RuntimePlatform::Android);
+  gp.platform = RuntimePlatform::IPhonePlayer;
+  EXPECT_EQ(GamePlatform::current(w.world), RuntimePlatform::IPhonePlayer);
+  // The node goes at the end of the frame, and gp with it.
+  w.world.destroy(n);
+  w.world.frame(0.02f);
+  EXPECT_EQ(GamePlatform::instance, nullptr);
+  EXPECT_EQ(GamePlatform::current(w.world), RuntimePlatform::OSXPlayer);
+}
+
 TEST(GamePlatformTest, InsideTheEditorTheSceneValueStands) {
   engine::PlatformLog::setInsideEditor(true);
   PlatformWorld w(RuntimePlatform::LinuxPlayer, {"-platform", "Android"});
@@ -110,5 +174,6 @@
   // soon as the activation that has to see it is done.
   engine::PlatformLog::setInsideEditor(false);
   EXPECT_EQ(gp.platform, RuntimePlatform::WebGLPlayer);
+  EXPECT_EQ(GamePlatform::current(w.world), RuntimePlatform::WebGLPlayer);
   EXPECT_TRUE(w.log.lines.empty());
 }
